The tests for failed runs check only part of each run. For a run that stops at a failing tool, only the last command is looked at, so a driver that skips, repeats or reorders an earlier command still passes. No failure case uses an -all run, so nothing shows that the phases after the failing one stay away. The "command stopped" ending is also left unchecked for the failed directory copy and for the error report cases. Failed runs should be pinned by everything issued before the stop, including -all runs, and by how they end.

FirstFailureEndsTheRunWithItsPhaseCode is the table that describes what happens when a tool fails. For each row it checks the exit status, the first word of the last traced command, the tail of the progress text and the removal of a.c.p. What it never looks at is the part of the command list before the last entry. That part is most of the run, and it is where a wrong order or a dropped step would show.

The row with "-v x.c" and STUB_FAIL=gastor is a good example. The list should hold the marnox command and then the gastor command. Today the test takes the last entry, cuts it at the first blank, gets "gastor" and is satisfied. If the driver left out marnox, or ran it twice, the last word would still be "gastor" and the row would still pass.

So I want each row to carry the commands that come before the last one, as a field next to last_command. For that gastor row the value is the first command of elaborate("-dsp ", ""), and for the tessel row it is the first command of check("-dsp "). A run without marnox then gives an empty list against a list of one, and the row fails with both lists printed.

I considered comparing the complete list, last command included, and dropping last_command. The g++ row argues against it. The library on the link line depends on the compiler version the driver detects, and when every g++ call is told to fail, the version query probably fails too. I do not want to fix the full text of that link line from a guess. Keeping the first-word check for the last command and adding an exact check for all the others loses nothing the test has today.

The expected prefixes should come from the lists the file already has, because retyping the command texts would create a second place to maintain. A small function that returns the first n commands of a list is enough. The row for run_bvnpa then asks for four commands of kPointerProfile, and the g++ row asks for three. The counts are small constants in the table and never exceed the length of the list they are applied to, so the function needs no range handling.

The larger gap is that every present row runs one phase, or the check followed by elaboration. With "-g x.c" and a failing rumbel, no later phase was requested, so the row cannot show that a later phase is held back. The runs where that matters are the -all ones, because there a driver that records the status and carries on would issue many more commands.

I therefore add rows for -all_dsp that fail at lumbra, pendor, selvik, run_sim, rumbel and dasvik, plus one for -all_ansic that fails at ostrin and one for -all_algoc that fails at ormak. Their statuses follow the phase codes the table already uses: 252 for both profiles, 251 for fixing, 250 for DSP, 249 for AlgorithmicC and 248 for ANSI-C. The last-command check alone already catches a driver that goes on, and the prefix shows that the earlier phases were complete.

The pendor row shows the values. With -all_dsp the expected prefix is the check, the elaboration with "-pointer " on the marnox command, and the whole of kPointerProfile. The last command must then be pendor. If a driver carried on into the simulation, the last word would be a later program and the row would fail. If it skipped the pointer profile, the last word would still be pendor, and only the new comparison would notice.

The marnox option needs some care. A plain run and an -all_ansic run expect nothing there, while -all_dsp expects "-pointer ". For this reason the plain elaborated list cannot serve the -all_dsp rows, and I keep separate lists for them. For -all_algoc I pass the empty option as well, which is what the expectations for successful runs should already say; I will check that row against them.

The tail check has a weakness of its own. It computes progress.size() minus the length of kStopped and passes the result to substr. The kStopped text has 25 characters, so with an empty progress text the subtraction wraps around to a huge value and substr throws std::out_of_range. The test then ends with an exception message and the remaining rows are not tried, although a plain mismatch would say more.

I move this check into a helper that takes the RunResult. It uses the whole progress text when that is shorter than the expected ending, so an empty output is compared as an empty string against the stopped line and fails in the ordinary way. For normal output the comparison is the same as before. The status checks stay where they are, since each test has its own expected number and some print the output on failure.

Once the helper exists, other failed runs can use it. OutputDirectoryCopyFailureFailsTheKind checks status 250 and the missing dspout.pfl but says nothing about the last line. A failed copy is already known to end with the stopped line in the row with STUB_HEDRIN_SKIP=1, so the same should hold here.

The error report test expects 251 in every row and in the -run case after the loop, but it does not check the ending either. This matters most where the report itself succeeds: a success at the very end must not turn the closing line into the finished one. The driver most likely chooses that line by the final status, so I expect the stopped line in all of these cases.

What I would watch for is the selvad row, where I expect nothing before the failing command. The model variant uses selvad in place of selvik, and I know of no tool that would run ahead of it, so an empty prefix is the right expectation as far as I can tell. If it fails, the printed list will name the extra command. The ASSERT_FALSE on an empty list has to remain in front, because taking the last entry off an empty vector is as undefined as calling back() on it.

@@ -155,6 +155,21 @@
 const char kStopped[] = "command stopped. <date>\n\n";
 
 using StubRun = brivan_test::StubFolder;
+
+// The first `n` commands of a list, for a run that stops inside it. `n` is at most the length of
+// the list.
+Cmds leading(const Cmds &all, int n) { return Cmds(all.begin(), all.begin() + n); }
+
+// The last thing a failed run says is the stopped line. The progress lines before it differ with
+// the phases that the run got through, so the tail alone is compared. A text shorter than the
+// line is compared whole: it then fails the check, where substr would throw.
+void expect_stopped(const testutil::RunResult &r) {
+    const std::string stopped = kStopped;
+    const std::string progress = progress_text(r.out);
+    const std::string tail =
+        progress.size() < stopped.size() ? progress : progress.substr(progress.size() - stopped.size());
+    EXPECT_EQ(tail, stopped) << progress;
+}
 
 // `prepared` goes to the StubFolder constructor. The rows that start after the check phase set it
 // to true. There the command line says x.c, yet the expected commands still name a.c and b.c, so
@@ -240,6 +255,9 @@
     const char *args;
     std::string env;
     int status;
+    // The commands before the last one, in full. The last one is given by its first word only,
+    // because the link command of a failing g++ may depend on what the version probe could find.
+    Cmds before;
     std::string last_command; // the first word of the last command run
 };
 
@@ -248,31 +266,54 @@
     // in DSP output, hedrin 254 in the check and 248 in ANSI-C output. The codes run down from 254
     // for the check through 253 elaboration, 252 both profiles, 251 fixing, 250 DSP and 249
     // AlgorithmicC to 248 ANSI-C.
+    const Cmds checked = check("-dsp ");
+    const Cmds elaborated = elaborate("-dsp ", "");
+    const Cmds simulated = simulation_stage("-dsp ");
+    // What an -all_dsp run has issued when its pointer profile and its fix phase start. It gives
+    // marnox "-pointer ", so `elaborated` does not fit here.
+    const Cmds all_elaborated = checked + elaborate("-dsp ", "-pointer ");
+    const Cmds all_profiled = all_elaborated + kPointerProfile + kProfile;
+    // The same for the output phase of the two kinds that give marnox no option.
+    auto all_fixed = [](const std::string &kind) {
+        return check(kind) + elaborate(kind, "") + kPointerProfile + kProfile + fix(kind);
+    };
     const FailureRow rows[] = {
-        {"a.c b.c", "STUB_FAIL=norvik", 254, "norvik"},
-        {"a.c b.c", "STUB_FAIL=tessel", 254, "tessel"},
-        {"a.c b.c", "STUB_FAIL=brivanChk", 254, "brivanChk"},
-        {"a.c b.c", "STUB_FAIL=hedrin", 254, "hedrin"},
-        {"a.c b.c", "STUB_FAIL=marnox", 253, "marnox"},
-        {"-v x.c", "STUB_FAIL=gastor", 253, "gastor"},
-        {"-v x.c", "BVDUMP=1 STUB_FAIL=dumaro", 253, "dumaro"},
-        {"-a x.c", "STUB_FAIL=lumbra", 252, "lumbra"},
-        {"-a x.c", "STUB_FAIL=g++", 252, "g++"},
-        {"-a x.c", "STUB_FAIL=run_bvnpa", 252, "./qel_work/run_bvnpa"},
-        {"-a x.c", "STUB_HEDRIN_SKIP=1", 252, "hedrin"}, // the stage copy finds nothing to copy
-        {"-i_na x.c", "STUB_FAIL=pendor", 252, "pendor"},
-        {"-i_na x.c", "STUB_FAIL=run_pfl", 252, "./qel_work/run_pfl"},
-        {"-i_na -run userprog x.c", "STUB_FAIL=userprog", 252, "./userprog"},
-        {"-g -bsim_mode x.c", "STUB_FAIL=pardel", 251, "pardel"},
-        {"-g x.c", "STUB_FAIL=selvik", 251, "selvik"},
-        {"-g -amdl x.c", "STUB_FAIL=selvad", 251, "selvad"},
-        {"-g x.c", "STUB_FAIL=run_sim", 251, "./qel_work/run_sim"},
-        {"-g x.c", "STUB_FAIL=rumbel", 251, "rumbel"},
-        {"-dsp x.c", "STUB_FAIL=dasvik", 250, "dasvik"},
-        {"-dsp x.c", "STUB_FAIL=gastor", 250, "gastor"},
-        {"-algoc x.c", "STUB_FAIL=ormak", 249, "ormak"},
-        {"-ansic x.c", "STUB_FAIL=hedrin", 248, "hedrin"},
-        {"-ansic x.c", "STUB_FAIL=ostrin", 248, "ostrin"},
+        {"a.c b.c", "STUB_FAIL=norvik", 254, {}, "norvik"},
+        {"a.c b.c", "STUB_FAIL=tessel", 254, leading(checked, 1), "tessel"},
+        {"a.c b.c", "STUB_FAIL=brivanChk", 254, leading(checked, 2), "brivanChk"},
+        {"a.c b.c", "STUB_FAIL=hedrin", 254, leading(checked, 3), "hedrin"},
+        {"a.c b.c", "STUB_FAIL=marnox", 253, checked, "marnox"},
+        {"-v x.c", "STUB_FAIL=gastor", 253, leading(elaborated, 1), "gastor"},
+        {"-v x.c", "BVDUMP=1 STUB_FAIL=dumaro", 253, leading(elaborated, 1), "dumaro"},
+        {"-a x.c", "STUB_FAIL=lumbra", 252, {}, "lumbra"},
+        {"-a x.c", "STUB_FAIL=g++", 252, leading(kPointerProfile, 3), "g++"},
+        {"-a x.c", "STUB_FAIL=run_bvnpa", 252, leading(kPointerProfile, 4), "./qel_work/run_bvnpa"},
+        // The stage copy finds nothing to copy.
+        {"-a x.c", "STUB_HEDRIN_SKIP=1", 252, leading(kPointerProfile, 2), "hedrin"},
+        {"-i_na x.c", "STUB_FAIL=pendor", 252, {}, "pendor"},
+        {"-i_na x.c", "STUB_FAIL=run_pfl", 252, leading(kProfile, 4), "./qel_work/run_pfl"},
+        {"-i_na -run userprog x.c", "STUB_FAIL=userprog", 252, kProfileStage, "./userprog"},
+        {"-g -bsim_mode x.c", "STUB_FAIL=pardel", 251, {}, "pardel"},
+        {"-g x.c", "STUB_FAIL=selvik", 251, {}, "selvik"},
+        {"-g -amdl x.c", "STUB_FAIL=selvad", 251, {}, "selvad"},
+        {"-g x.c", "STUB_FAIL=run_sim", 251, simulated + leading(kSimulationRun, 1), "./qel_work/run_sim"},
+        {"-g x.c", "STUB_FAIL=rumbel", 251, simulated + kSimulationRun, "rumbel"},
+        {"-dsp x.c", "STUB_FAIL=dasvik", 250, {}, "dasvik"},
+        {"-dsp x.c", "STUB_FAIL=gastor", 250, leading(kDsp, 1), "gastor"},
+        {"-algoc x.c", "STUB_FAIL=ormak", 249, {}, "ormak"},
+        {"-ansic x.c", "STUB_FAIL=hedrin", 248, leading(kAnsic, 2), "hedrin"},
+        {"-ansic x.c", "STUB_FAIL=ostrin", 248, {}, "ostrin"},
+        // In an -all run the phases before the failing one are complete, and those after it, which
+        // were asked for as well, do not start.
+        {"-all_dsp a.c b.c", "STUB_FAIL=lumbra", 252, all_elaborated, "lumbra"},
+        {"-all_dsp a.c b.c", "STUB_FAIL=pendor", 252, all_elaborated + kPointerProfile, "pendor"},
+        {"-all_dsp a.c b.c", "STUB_FAIL=selvik", 251, all_profiled, "selvik"},
+        {"-all_dsp a.c b.c", "STUB_FAIL=run_sim", 251, all_profiled + simulated + leading(kSimulationRun, 1),
+         "./qel_work/run_sim"},
+        {"-all_dsp a.c b.c", "STUB_FAIL=rumbel", 251, all_profiled + simulated + kSimulationRun, "rumbel"},
+        {"-all_dsp a.c b.c", "STUB_FAIL=dasvik", 250, all_profiled + fix("-dsp "), "dasvik"},
+        {"-all_algoc a.c b.c", "STUB_FAIL=ormak", 249, all_fixed("-algoc "), "ormak"},
+        {"-all_ansic a.c b.c", "STUB_FAIL=ostrin", 248, all_fixed("-ansic "), "ostrin"},
     };
     for (const FailureRow &row : rows) {
         SCOPED_TRACE(std::string(row.args) + " " + row.env);
@@ -292,10 +333,11 @@
         // Cuts out the first word: "g++ -m32 ..." gives "g++". A command without a blank, such as
         // "./qel_work/run_pfl", makes find return npos, and substr then takes the whole string.
         EXPECT_EQ(commands.back().substr(0, commands.back().find(' ')), row.last_command);
-        std::string progress = progress_text(r.out);
-        // Looks at the tail alone, because the progress lines before it differ with the phases
-        // that a row got through.
-        EXPECT_EQ(progress.substr(progress.size() - std::string(kStopped).size()), kStopped) << progress;
+        // What is left are the commands that led up to the failure. They are compared in full, so
+        // one that is missing, repeated or out of order fails the row.
+        commands.pop_back();
+        EXPECT_EQ(commands, row.before);
+        expect_stopped(r);
         EXPECT_FALSE(fs::exists(s.h.in_work("a.c.p"))); // removed after a failed run too
     }
 }
@@ -307,6 +349,7 @@
     testutil::write_file(s.h.in_work("c"), "a file where the directory would go");
     auto r = s.traced("-dsp x.c");
     EXPECT_EQ(r.status, 250);
+    expect_stopped(r);
     EXPECT_FALSE(fs::exists(s.h.in_work("dspout.pfl"))); // later copies of the kind are not made
 }
 
@@ -343,6 +386,8 @@
         // The status stays that of the fix phase, whether the report then succeeds, as in the
         // fourth row, or fails, as in the last two.
         EXPECT_EQ(r.status, 251) << r.out;
+        // A report that succeeds does not turn the ending into the finished line.
+        expect_stopped(r);
         EXPECT_EQ(traced_commands(r.out), simulation_stage("-dsp ") + kSimulationRun + row.after_simulation);
     }
 
@@ -351,6 +396,7 @@
     fs::create_symlink(std::string(BRIVAN_TESTS_SRC) + "/brivan/stubs/stubtool.sh", s.h.in_work("userprog"));
     auto r = s.traced("-g -erep -run userprog x.c", "STUB_FAIL=userprog STUB_VARSOFBITS=1");
     EXPECT_EQ(r.status, 251);
+    expect_stopped(r);
     EXPECT_EQ(traced_commands(r.out), simulation_stage("-dsp ") + Cmds{"./userprog"});
     // The error file is there and -erep is given, so the report was left out because of -run and
     // not for lack of its input.
